The check-out stream tests read a stream to its end one byte at a time. Block reads through readBytes, which parsers are likely to use for field data, go unchecked on this stream. A block read that stopped at a document boundary, lost a byte there or fetched a document again would go unnoticed. Please cover block reads across a document boundary, over an id without a document, with an empty id list, after the end and after the position is set back. Also cover a structured field whose data continue in the next document.

The fixture's way of draining a stream is readToEnd, and its loop appends whatever s.getByte() returns until an exception ends it. A test built on that helper therefore exercises only the byte-wise path of zorCheckoutStream. The class also overrides readBytes, and an override is code of its own: it can be wrong while getByte is right. That is the gap I want to close, and I want to close it with the same kind of scenarios that the byte path already has.

The contract I rely on is the one zorStream states for readBytes. It copies up to n bytes and returns how many came, and the count is below n only at the end of the data. For a check-out run the data are all the documents joined together, so a document boundary is not an end. A short count at a boundary would be a defect, and it is the most natural one to make, because the bytes of one document lie in one buffer and the next document has to be fetched first.

The obvious example is a two-byte document "a" with 'A', 'A' and a three-byte document "c" with 'C', 'C', 'C'. Read with a block size of 3, the calls should return 3 bytes "AAC" and then 2 bytes "CC". If readBytes stopped at the boundary, the first call would return 2, and my helper would take that as the end and return "AA". The comparison with "AACCC" then fails. Under the present lines nothing compares a block result for this stream, so the same defect would pass.

I put the block loop into a fixture helper, readBlocksToEnd, next to readToEnd. It takes the block size, appends what each call returned, and continues as long as a full block came back. I considered giving readToEnd a block size parameter, but its contract is to report the exception code that ended the loop. A block read can end by a short count without any exception, so the two loops have different exits, and one function for both would blur what endCode means.

One point of the contract needs care. When the total is an exact multiple of the block size, the last full block gives no hint that the data are finished, and the helper asks once more with no byte left. The base class passes on the end-of-data exception in that case, and the override probably does the same, but that still has to be checked. So the helper accepts both a return of 0 and an exception, and it requires through vmrIsEndOfInput that an exception is the normal end of input. Any other error fails the test.

That tolerance must not hide a stream that ends in the wrong way. For this reason the block size test calls readToEnd after the blocks, and expects an empty string and code 199. This pins down the state after a block read without fixing a detail of readBytes that its description leaves to the override. It also shows that both ways of reading share one position, since a byte forgotten by the block read would turn up in that second read.

The block sizes are 1, 2, 3, 5 and 8, and each of them hits a different case with the five bytes. Size 1 makes each block a single byte, and size 2 ends exactly on the first boundary. Size 3 crosses the boundary inside a block, and size 5 takes the whole run in one full block. Size 8 asks for more than there is and should return 5. Sizes 1 and 5 also reach the request that finds nothing left. A SCOPED_TRACE names the size, so a failure in the loop can be read directly.

The same loop puts the id "b" between "a" and "c" without giving it a document. The block read then has to step over an id in the middle of a request, and sizes 3, 5 and 8 do this after bytes have already been copied. The console text must be exactly one warning for "b", and the reader must be called once each for "a" and "c". Each pass creates its own vmrConsoleCapture and clears fetches, because otherwise the counts and warnings of the earlier sizes would add up.

The stream also publishes per-document state: the introducer flag, the index list and the offset. An override that copies whole blocks may update these separately from getByte, so a correct byte sequence does not prove that they are right. I use "first" with 0x5A, 'A', 'B' and "second" with 'C', 'D', 'E'. After a block of 2, the flag is expected to be true, the index value "first", the offset 2 and the available count 1.

The next block of 3 takes 'B' from "first" and 'C', 'D' from "second". Now the flag must be false, because "second" does not begin with 0x5A, and the index value must be "second". The offset must again be 2, not 5, because it counts within the current document, and one byte is still available. A total over all documents would give 5 here, so the check separates the two meanings of the number clearly.

In the same test I set the position back with setOffset(-3). The stream's description says that a negative offset counts as 0 and that offsets refer to the current document. So the following block of 3 must be "CDE", not bytes from "first", and neither document may be fetched a second time. I do this while one byte of "second" is still unread, so the check does not depend on what setOffset does after the stream has reached its end.

The end state and the empty list need only small additions. After the two byte-wise reads of the single document "a", a block read must also give nothing, and the reader count for "a" must still be 1. The comment there speaks of the second read to the end only, so I reword it to cover the later reads as well. For a null id list I use a separate stream whose very first access is a block read, because a stream already drained through getByte would not test that.

The last case goes through zorIOStream. The neighbouring fields test describes one whole structured field for its documents, so a boundary there falls between fields and not inside one. I add a field of length 0x0010, which is 8 header bytes and 8 data bytes, with 'A' to 'C' in document "1" and 'D' to 'H' in document "2". The reader must return type 0xA8A8, a data length of 8 and "ABCDEFGH". If the boundary were taken for the end of input, getSFIBlock would probably report a truncated field instead.

I deliberately do not mix blocks with a document that has no data. A request that has already copied bytes when it meets such a document could either throw at once or return what it has, and the description of readBytes does not settle this clearly enough for a test. The other expectations follow from the documented contract or from results that the byte-wise tests already require, and the library itself needs no change for them.

@@ -107,6 +107,25 @@
         delete e;
         return out;
     }
+    // The same through readBytes, in blocks of the given size, until one comes back short. When
+    // the last block was full, one more request finds no byte left: it may return 0 or throw, but
+    // what it throws must be the normal end of the input.
+    std::string readBlocksToEnd(zorStream& s, long blockSize)
+    {
+        std::string out;
+        std::vector<unsigned char> block(blockSize);
+        zorException* e = vmrThrown([&] {
+            long got;
+            do
+            {
+                got = s.readBytes(block.data(), blockSize);
+                out.append(block.begin(), block.begin() + got);
+            } while (got == blockSize);
+        });
+        EXPECT_TRUE(e == nullptr || vmrIsEndOfInput(e));
+        delete e;
+        return out;
+    }
 
     vmrDocumentReader previous;
 };
@@ -135,6 +154,33 @@
     EXPECT_FALSE(s.getConsoleLog());
 }
 
+TEST_F(zorCheckoutStreamTest, BlockReadsJoinTheDocumentsWhateverTheBlockSize)
+{
+    documents["a"] = {'A', 'A'};
+    documents["c"] = {'C', 'C', 'C'};
+    IdList ids({"a", "b", "c"});
+    // Single bytes, a block that ends at the boundary, one that crosses it, exactly the whole run,
+    // and more than there is.
+    for (long blockSize : {1L, 2L, 3L, 5L, 8L})
+    {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        fetches.clear();
+        vmrConsoleCapture console;
+        zorCheckoutStream s(ids.first());
+        s.setProperty(zorStream::PROP_CONSOLE_LOG, (char*)"ON");
+        s.open();
+        s.setIf5A();
+        EXPECT_EQ("AACCC", readBlocksToEnd(s, blockSize));
+        // Nothing is left over for the byte-wise read.
+        int end;
+        EXPECT_EQ("", readToEnd(s, &end));
+        EXPECT_EQ(199, end);
+        EXPECT_EQ("Warning! Unable to retrieve document data for ID: b\n", console.text());
+        EXPECT_EQ(1, fetches["a"]);
+        EXPECT_EQ(1, fetches["c"]);
+    }
+}
+
 TEST_F(zorCheckoutStreamTest, StaysAtTheEndInsteadOfStartingAgain)
 {
     documents["a"] = {'A'};
@@ -146,12 +192,19 @@
     EXPECT_EQ(199, end);
     EXPECT_EQ("", readToEnd(s, &end));
     EXPECT_EQ(199, end);
-    // The second read to the end must not call the reader again, so the count stays at 1.
+    // A block read after the end gives nothing either.
+    EXPECT_EQ("", readBlocksToEnd(s, 4));
+    // The reads after the end must not call the reader again, so the count stays at 1.
     EXPECT_EQ(1, fetches["a"]);
 }
 
 TEST_F(zorCheckoutStreamTest, EmptyIdListEndsAtTheFirstRead)
 {
+    // A stream of its own, so that the block read is the first one.
+    zorCheckoutStream blocks(nullptr);
+    blocks.open();
+    EXPECT_EQ("", readBlocksToEnd(blocks, 4));
+
     zorCheckoutStream s(nullptr);
     s.open();
     int end;
@@ -184,6 +237,37 @@
     EXPECT_EQ(1, s.getOffset());
 }
 
+TEST_F(zorCheckoutStreamTest, BlockReadAcrossABoundaryMovesToTheSecondDocument)
+{
+    documents["first"] = {0x5A, 'A', 'B'};
+    documents["second"] = {'C', 'D', 'E'};
+    IdList ids({"first", "second"});
+    zorCheckoutStream s(ids.first());
+    s.open();
+    s.setIf5A();
+    unsigned char block[3] = {0};
+    ASSERT_EQ(2, s.readBytes(block, 2));
+    EXPECT_EQ("\x5A" "A", std::string((char*)block, 2));
+    EXPECT_TRUE(s.is5A());
+    EXPECT_STREQ("first", s.getState()->getIndexList()->value);
+    EXPECT_EQ(2, s.getOffset());
+    EXPECT_EQ(1, s.getAvailableBytes());
+    // One byte from "first" and two from "second"; the offset counts only the latter.
+    ASSERT_EQ(3, s.readBytes(block, 3));
+    EXPECT_EQ("BCD", std::string((char*)block, 3));
+    EXPECT_FALSE(s.is5A());
+    EXPECT_STREQ("second", s.getState()->getIndexList()->value);
+    EXPECT_EQ(2, s.getOffset());
+    EXPECT_EQ(1, s.getAvailableBytes());
+    // A negative offset counts as 0, which is the start of "second", not of the whole run.
+    s.setOffset(-3);
+    EXPECT_EQ(0, s.getOffset());
+    ASSERT_EQ(3, s.readBytes(block, 3));
+    EXPECT_EQ("CDE", std::string((char*)block, 3));
+    EXPECT_EQ(1, fetches["first"]);
+    EXPECT_EQ(1, fetches["second"]);
+}
+
 TEST_F(zorCheckoutStreamTest, FieldsSpanDocumentsThroughTheReader)
 {
     // One whole structured field: the 0x5A introducer, then length 0x0008, which counts itself but
@@ -200,6 +284,20 @@
     delete e;
     char info[512] = {0};
     EXPECT_STREQ("", reader.getStreamInfoMsg(info));
+}
+
+TEST_F(zorCheckoutStreamTest, FieldDataSplitBetweenDocumentsArriveWhole)
+{
+    // Length 0x0010: 8 header bytes and 8 data bytes, 3 of them in "1" and 5 in "2".
+    documents["1"] = {0x5A, 0x00, 0x10, 0xD3, 0xA8, 0xA8, 0x00, 0x00, 0x00, 'A', 'B', 'C'};
+    documents["2"] = {'D', 'E', 'F', 'G', 'H'};
+    IdList ids({"1", "2"});
+    zorIOStream reader;
+    reader.open(new zorCheckoutStream(ids.first()));
+    zorStructuredField* field = reader.getSFIBlock();
+    EXPECT_EQ(0xA8A8u, field->getSFTypeID());
+    ASSERT_EQ(8u, field->getSFDataLength());
+    EXPECT_EQ("ABCDEFGH", std::string((char*)field->getSFData(), 8));
 }
 
 TEST_F(zorCheckoutStreamTest, DocumentWithoutDataFailsTheIntroducerTest)
